The expected texts in the console tests that contain `\xNN` or `\uNNNN` are hard to read. Each backslash is doubled, so the source does not look like the printed text, and padded rows are longer in the source than on screen. These expectations should read exactly as the console prints them, so that a reviewer can check characters and column positions by eye. What is tested must stay the same.

`Console::Shown` turns control characters into `\xNN` and invisible format characters into `\uNNNN`, so the expected side of these rows is text with real backslashes in it. It is written in ordinary string literals, which forces every backslash to be doubled. The input beside it uses single backslashes for the actual characters. In the "escape first, bell last" row the two sides differ only in the number of backslashes, and the reader has to decode both to see which one is the control character and which one is its printed form.

The doubling hurts most in the column rows, because those are about positions. For the name `a\x1B` the expected line is 26 characters long, but the present literal has 27 between its quotes, so the number 2 appears one place further right than where it is printed. In the row with five escapes plus an escaped DEL, the literal takes 39 characters for a line of 33. Its comment speaks of escapes of 4 characters, yet each one takes 5 in the source. Nobody can count such a row directly.

A raw string literal solves this with what the language already offers. `R"(a\x7F\x85b)"` holds exactly the same characters as `"a\\x7F\\x85b"`, and `\u202E` inside a raw literal stays six plain characters instead of becoming the override itself. The value passed to the row therefore does not change, nor does its type: it is still a narrow literal that the `QString` column takes as before. I could build the expected text from a small helper that formats the code, but then the test would repeat the logic it is meant to check. Literal expectations are better here, as long as they are legible.

The inputs have to stay ordinary literals. If `"\x1B]0;T\x07"` became raw, the test would pass a harmless text of backslashes and letters, and nothing in it would need escaping. So only the expected side changes, and a short comment in the `shown` rows explains why the two sides use different kinds of literal. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough. The file is probably also read by moc, whose lexer accepts raw literals.

No new case is needed, because the behaviour pinned down is the same: the line feed is still expected as `\x0A`, the soft hyphen as `\u00AD`, and the number after `a\x1B` still starts at column 25, counted from 0. That last figure can now be checked in the source: 7 characters come before the name, the name has 5, and 11 blanks of padding and the gap of 2 follow. I extend the comment on that row to say so, since it already explains the 5 and the 11.

@@ -84,19 +84,22 @@
                                << "";
         QTest::newRow("letters beyond ASCII") << "CAFFÈ Żółć €"
                                               << "CAFFÈ Żółć €";
+        // From here on the expected text is a raw literal, which reads as the console prints it.
+        // The input stays an ordinary one, whose escapes stand for the characters themselves.
+        //
         // Shown() treats its text as part of a single line, so even a line feed is escaped.
         QTest::newRow("line end in the middle") << "new\nline"
-                                                << "new\\x0Aline";
+                                                << R"(new\x0Aline)";
         QTest::newRow("escape first, bell last") << "\x1B]0;T\x07"
-                                                 << "\\x1B]0;T\\x07";
+                                                 << R"(\x1B]0;T\x07)";
         QTest::newRow("DEL and a C1 control") << "a\x7F\u0085b"
-                                              << "a\\x7F\\x85b";
+                                              << R"(a\x7F\x85b)";
         QTest::newRow("right-to-left override") << "abc\u202Efdp.exe"
-                                                << "abc\\u202Efdp.exe";
+                                                << R"(abc\u202Efdp.exe)";
         QTest::newRow("soft hyphen and zero-width joiner") << "x\u00ADy\u200Dz"
-                                                           << "x\\u00ADy\\u200Dz";
+                                                           << R"(x\u00ADy\u200Dz)";
         QTest::newRow("line and paragraph separators") << "1\u20282\u20293"
-                                                       << "1\\u20282\\u20293";
+                                                       << R"(1\u20282\u20293)";
     }
     void shown() {
         QFETCH(QString, text);
@@ -170,19 +173,20 @@
             << "1"
             << "  12345  X                 1";
         // The name counts as the 5 characters of its escaped form, not as 2, so it gets 11 blanks
-        // of padding.
+        // of padding. The raw literal spells out the same 5, so the columns can be counted in the
+        // source.
         QTest::newRow("an escaped name is padded as it is printed")
             << "1"
             << "a\x1B"
             << "2"
-            << "    1  a\\x1B             2";
+            << R"(    1  a\x1B             2)";
         // Five escapes of 4 characters make 20, over the 16 of the column: nothing is cut off and
         // the gap still separates the number.
         QTest::newRow("an escaped name wider than its column")
             << "1"
             << "\x01\x02\x03\x04\x05"
             << "\x7F"
-            << "    1  \\x01\\x02\\x03\\x04\\x05  \\x7F";
+            << R"(    1  \x01\x02\x03\x04\x05  \x7F)";
         // The row consists of 25 blanks and all are trimmed. In the appended case trimming must
         // stop where the row began, or it would eat the blanks of "before  ".
         QTest::newRow("nothing but blanks: an empty line, the text before it kept") << ""
